The tests for Ogg files check how header packets are read almost entirely through loads and saves. When the header reader reports a wrong region, a wrong list of other streams' pages or the wrong audio behind the setup header, the failure only shows up as a damaged save, far from its cause.

I want those reported values checked directly, on the same split-setup and multiplexed files that the save tests use, along with header pages that break off or carry wrong flags. The fixtures should be shared, without a separate page-joining helper in each test. Existing checks must stay.

The tests build Ogg files page by page, but each builder repeats the same small machinery. `VorbisFile`, the Theora test, the split-setup test, the Opus test and the refused-saves test each declare their own `add` lambda that appends bytes to a vector. `FixturesSaveAsTheyShould` has a sixth variant called `cat`. The repetition is a nuisance, but the larger cost is that the two most interesting layouts are locked inside single test bodies and cannot be examined by another test.

Those two layouts matter because the header reader has the most to report about them. `ReadOggHeaders` fills a `TOggHeaders` with the packets, the region the header pages occupy, the number of own pages in it, the foreign pages lying in it, and the lacing and bytes that follow the last header packet. The split-setup and Theora tests look at what `SaveTitle` produces, so a wrong field there appears only as a wrong output file. The save path probably depends on these fields to decide what to copy, which is a good reason to pin them at the source.

I therefore want two things that belong together: fixtures that several tests can use, and tests that call the header reader on them. `FindOggStream` and `ReadOggHeaders` are templates declared with `TOggHeaders` in `OggPage.h`, which this test file already includes. No production code has to change, and the expected values follow from the page contents.

For the joining I choose one function, `Join`, that takes an `initializer_list` of `Bytes` and returns their concatenation. A shared version of the `add` lambda would still need a mutable vector and a statement per page. With `Join`, the page list reads as one expression and `cat(base, link2)` becomes `Join({base, link2})`. The page arguments stay exactly as they are, so the existing save tests run on the same bytes as before.

The split setup becomes `SplitSetupFile`. The multiplexed file becomes a struct, `Multiplexed`, because the existing test needs more than the finished bytes: it searches the saved file for the skeleton pages and the Vorbis header page. Keeping those three pages as members next to `file` lets that search continue unchanged in meaning. It also gives the new region test the exact page to compare with. Default member initializers run in declaration order, so `file` has to come last.

To call the reader I add a small helper, `ReadHeaders`. It finds the first stream whose first page starts with a given magic and reads a given number of header packets from it. It returns -1 when no stream matches, which cannot be confused with the reader's own 0 and 7. The magic is converted with `Str` before the comparison, because comparing a `char` holding 0x80 with a `uint8_t` would fail wherever `char` is signed, and the Theora magic starts with that byte.

The split-setup file makes a good worked example. The identification page is 27 + 1 + 30 = 58 bytes. The comment packet is 33 bytes, so the second page has three lacing values and 543 payload bytes, 573 in total. The third page holds the last 197 bytes of the setup and the 120-byte audio packet, which makes 29 + 317 = 346 bytes. The region must therefore run from 58 to 977, with two own pages, trailing lacing {120} and granule 1000.

Under the present tests, none of those numbers is compared with anything for this file. The split-setup test checks that the setup survives a save and that a page with granule 1000 and lacing {120} exists afterwards. With the new test, `RegionStart`, `RegionEnd`, `OwnPageCount`, `TrailingLacing`, `TrailingBytes` and the last page's granule, flags and sequence number are each asserted on the input file. I express the two offsets through the sizes of the first and last pages, so that a reader does not have to redo the arithmetic.

The same file gives a precise boundary for the packet cap. The setup is 707 bytes, and the reader refuses a packet only when it is larger than `maxPacket`. A cap of 707 must therefore return 0 and a cap of 706 must return 7. Checking both sides pins the comparison, which a single very small cap would not do.

The multiplexed file covers foreign pages. For Theora, the Vorbis identification page lies between its first page and its comment page, and that page must not be listed, because the region starts at Theora's own next page. The page with the Vorbis comment and setup lies between Theora's two remaining header pages, so it is the one expected entry. I read the bytes at the reported offset and length and compare them with `vorbisHeaders`, which checks both numbers at once. For the Vorbis stream in the same file, the region is exactly that one page and the foreign list is empty.

Broken layouts fit a table. The intact file and two unusual but valid variants give 0: another stream's page in the middle of the setup, and a last-page flag on the page where the setup ends. The second one is worth keeping because the reader must finish the headers before it reacts to the flag. The failures give 7: the last-page flag before the setup ends, no page after the comment's, the final page short by one byte, a setup remainder without the continued flag, and a continued flag with no packet open.

One further row expects -1. It places an ordinary page of another stream before the Vorbis identification page. The search stops at the first page that does not begin a stream, so the Vorbis stream behind it is not found. For the rows that succeed, the test also compares the third packet with the setup, since a code of 0 alone would not show that the two parts were joined correctly.

I also add a check after the save in the split-setup test. It reads the headers of the saved file and expects the same setup with no lacing values behind it. The present loop shows that the 120-byte packet has its own page, and the new check confirms the other side of that, namely that the header page no longer carries audio. It uses the same helper, so it costs only a few lines.

I considered asserting save codes for unusual layouts, such as an identification packet that shares its page. What a load gives there would still have to be checked, so I leave it out. The refused-saves table keeps its three cases and its codes, and only the construction of `badComment` changes. In the Opus test the page with the flipped CRC bit has to exist before the file is joined, so its construction moves up, and its position at the end of the file stays the same.

@@ -2,6 +2,9 @@
 // save leaves of the pages around them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "core/ByteReader.h"
 #include "formats/ogg/OggPage.h"
@@ -34,6 +37,13 @@
   return BuildOggPage(0, flags, granule, serial, seq, lacing, payload);
 }
 
+// The parts one after the other: a file from its pages, or from whole files and loose bytes.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 Bytes VorbisId() {
   ByteWriter w;
   // The Vorbis identification header: the type byte and "vorbis", version 0, 2 channels, 44100 Hz,
@@ -77,14 +87,43 @@
 
 // A Vorbis stream: identification page, comment and setup on one page, two audio pages.
 Bytes VorbisFile(uint32_t serial = 5, const std::string& title = "TITLE=old") {
-  Bytes f;
-  auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
-  add(Page(serial, 0, kOggFirst, 0, {VorbisId()}));
-  add(Page(serial, 1, 0, 0, {VorbisComments({title, "ARTIST=x"}), SetupPacket(300)}));
-  add(Page(serial, 2, 0, 22050, {Audio(100, 2), Audio(80, 4)}));
-  add(Page(serial, 3, kOggLast, 44100, {Audio(90, 6)}));
-  return f;
-}
+  return Join({Page(serial, 0, kOggFirst, 0, {VorbisId()}),
+               Page(serial, 1, 0, 0, {VorbisComments({title, "ARTIST=x"}), SetupPacket(300)}),
+               Page(serial, 2, 0, 22050, {Audio(100, 2), Audio(80, 4)}),
+               Page(serial, 3, kOggLast, 44100, {Audio(90, 6)})});
+}
+
+// A Vorbis stream whose setup starts on the comment's page and ends on the next, which an audio
+// packet shares. The setup is 7 + 700 = 707 bytes: 510 end the comment's page as two 255 values,
+// and 197 open the next page.
+Bytes SplitSetupFile() {
+  Bytes setup = SetupPacket(700);
+  Bytes firstPart(setup.begin(), setup.begin() + 510);
+  Bytes rest(setup.begin() + 510, setup.end());
+  return Join({Page(5, 0, kOggFirst, 0, {VorbisId()}),
+               Page(5, 1, 0, ~uint64_t(0), {VorbisComments({"TITLE=t"})}, firstPart),
+               Page(5, 2, kOggContinued, 1000, {rest, Audio(120, 9)}),
+               Page(5, 3, kOggLast, 44100, {Audio(90, 6)})});
+}
+
+// Stream 1 stands in for a skeleton stream, 2 is Theora and 3 is Vorbis. Stream 3's comment page
+// sits between Theora's header pages.
+struct Multiplexed {
+  Bytes skeletonHead = Page(1, 0, kOggFirst, 0, {Str(std::string_view("fishead\0 skeleton head", 22))});
+  Bytes vorbisHeaders = Page(3, 1, 0, 0, {VorbisComments({"TITLE=audio"}), SetupPacket(100)});
+  Bytes skeletonEnd = Page(1, 1, kOggLast, 0, {Bytes()});
+  Bytes file = Join({skeletonHead,
+                     Page(2, 0, kOggFirst, 0, {TheoraId()}),
+                     Page(3, 0, kOggFirst, 0, {VorbisId()}),
+                     Page(2, 1, 0, 0, {Comments(std::string_view("\x81theora", 7), {"TITLE=video"})}),
+                     vorbisHeaders,
+                     Page(2, 2, 0, 0, {SetupPacket(400, std::string_view("\x82theora", 7))}),
+                     skeletonEnd,
+                     Page(2, 3, 0, 64, {Audio(50, 1)}),
+                     Page(3, 2, 0, 88200, {Audio(60, 2)}),
+                     Page(2, 4, kOggLast, 128, {Audio(40, 3)}),
+                     Page(3, 3, kOggLast, 132300, {Audio(30, 4)})});
+};
 
 struct Result {
   int code;
@@ -116,6 +155,70 @@
   return whole.size() >= tail.size() && std::equal(tail.begin(), tail.end(), whole.end() - long(tail.size()));
 }
 
+constexpr std::string_view kVorbisId("\x01vorbis", 7);
+
+// Finds the first stream whose first page starts with `magic` and reads `count` header packets of
+// it. Gives -1 when there is no such stream, else the header reader's own code.
+int ReadHeaders(const Bytes& file, std::string_view magic, size_t count, TOggHeaders& headers,
+                int64_t maxPacket = int64_t(64) << 20) {
+  TMemoryStream s(file);
+  Bytes wanted = Str(magic);
+  auto isWanted = [&](std::span<const uint8_t> body) {
+    return body.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), body.begin());
+  };
+  TOggPage first;
+  Bytes payload;
+  if (!FindOggStream(s, 0, isWanted, first, payload)) return -1;
+  auto done = [&](const std::vector<Bytes>& packets) { return packets.size() == count; };
+  return ReadOggHeaders(s, first, done, headers, maxPacket);
+}
+
+TEST(OggTag, HeadersOverSeveralPagesReportTheAudioBehindThem) {
+  Bytes f = SplitSetupFile();
+  TOggHeaders h;
+  ASSERT_EQ(ReadHeaders(f, kVorbisId, 3, h), 0);
+  ASSERT_EQ(h.Packets.size(), 3u);
+  EXPECT_EQ(h.Packets[1], VorbisComments({"TITLE=t"}));
+  EXPECT_EQ(h.Packets[2], SetupPacket(700));
+  EXPECT_TRUE(h.FirstPageAlone);
+  EXPECT_EQ(h.OwnPageCount, 2);
+  EXPECT_TRUE(h.ForeignPages.empty());
+  // The region lies between the identification page and the last audio page.
+  EXPECT_EQ(h.RegionStart, int64_t(Page(5, 0, kOggFirst, 0, {VorbisId()}).size()));
+  EXPECT_EQ(h.RegionEnd, int64_t(f.size() - Page(5, 3, kOggLast, 44100, {Audio(90, 6)}).size()));
+  EXPECT_EQ(h.TrailingLacing, Bytes{120});
+  EXPECT_EQ(h.TrailingBytes, Audio(120, 9));
+  EXPECT_EQ(h.LastPageGranule, 1000u);
+  EXPECT_EQ(h.LastPageFlags, kOggContinued);
+  EXPECT_EQ(h.LastHeaderSequence, 2u);
+  // The setup's 707 bytes may reach the cap but not pass it.
+  EXPECT_EQ(ReadHeaders(f, kVorbisId, 3, h, 707), 0);
+  EXPECT_EQ(ReadHeaders(f, kVorbisId, 3, h, 706), 7);
+}
+
+TEST(OggTag, HeaderRegionListsThePagesOfOtherStreamsInIt) {
+  Multiplexed m;
+  TMemoryStream s(m.file);
+  TOggHeaders theora, vorbis;
+  ASSERT_EQ(ReadHeaders(m.file, std::string_view("\x80theora", 7), 3, theora), 0);
+  EXPECT_EQ(theora.OwnPageCount, 2);
+  // The region starts at Theora's comment page, past the Vorbis identification page, and ends
+  // where the skeleton's last page begins.
+  TOggPage page;
+  ASSERT_TRUE(ReadOggPage(s, theora.RegionStart, page));
+  EXPECT_EQ(page.Serial, 2u);
+  EXPECT_EQ(page.Sequence, 1u);
+  ASSERT_TRUE(ReadOggPage(s, theora.RegionEnd, page));
+  EXPECT_EQ(page.Serial, 1u);
+  ASSERT_EQ(theora.ForeignPages.size(), 1u);
+  EXPECT_EQ(s.ReadUpTo(theora.ForeignPages[0].first, size_t(theora.ForeignPages[0].second)), m.vorbisHeaders);
+  // The Vorbis stream's region is its one page of comment and setup.
+  ASSERT_EQ(ReadHeaders(m.file, kVorbisId, 3, vorbis), 0);
+  EXPECT_EQ(vorbis.OwnPageCount, 1);
+  EXPECT_EQ(vorbis.RegionEnd - vorbis.RegionStart, int64_t(m.vorbisHeaders.size()));
+  EXPECT_TRUE(vorbis.ForeignPages.empty());
+}
+
 TEST(OggTag, FixturesSaveAsTheyShould) {
   struct Case {
     const char* name;
@@ -132,16 +235,12 @@
   // before the first page.
   Bytes id3 = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 3, 'a', 'b', 'c', '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 3};
   Bytes base = VorbisFile();
-  auto cat = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const std::vector<Case> cases = {
       {"plain", base, {}, {}},
-      {"chained", cat(base, link2), link2, {}},
-      {"bytes after the last page", cat(base, junk), junk, {}},
-      {"page cut short at the end", cat(base, cut), cut, {}},
-      {"id3v2 with footer first", cat(id3, base), {}, id3},
+      {"chained", Join({base, link2}), link2, {}},
+      {"bytes after the last page", Join({base, junk}), junk, {}},
+      {"page cut short at the end", Join({base, cut}), cut, {}},
+      {"id3v2 with footer first", Join({id3, base}), {}, id3},
   };
   for (const auto& c : cases) {
     // One title with little growth and one that needs more room in the header pages.
@@ -168,24 +267,8 @@
 }
 
 TEST(OggTag, SkeletonFirstAndTheoraWithAVorbisPageAmongItsHeaders) {
-  Bytes f;
-  auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
-  // Stream 1 stands in for a skeleton stream, 2 is Theora and 3 is Vorbis. Stream 3's comment page
-  // sits between Theora's header pages.
-  Bytes skeletonHead = Page(1, 0, kOggFirst, 0, {Str(std::string_view("fishead\0 skeleton head", 22))});
-  Bytes vorbisHeaders = Page(3, 1, 0, 0, {VorbisComments({"TITLE=audio"}), SetupPacket(100)});
-  Bytes skeletonEnd = Page(1, 1, kOggLast, 0, {Bytes()});
-  add(skeletonHead);
-  add(Page(2, 0, kOggFirst, 0, {TheoraId()}));
-  add(Page(3, 0, kOggFirst, 0, {VorbisId()}));
-  add(Page(2, 1, 0, 0, {Comments(std::string_view("\x81theora", 7), {"TITLE=video"})}));
-  add(vorbisHeaders);
-  add(Page(2, 2, 0, 0, {SetupPacket(400, std::string_view("\x82theora", 7))}));
-  add(skeletonEnd);
-  add(Page(2, 3, 0, 64, {Audio(50, 1)}));
-  add(Page(3, 2, 0, 88200, {Audio(60, 2)}));
-  add(Page(2, 4, kOggLast, 128, {Audio(40, 3)}));
-  add(Page(3, 3, kOggLast, 132300, {Audio(30, 4)}));
+  Multiplexed m;
+  const Bytes& f = m.file;
   TTags back;
   auto r = SaveTitle(f, "a new and longer video title", &back);
   ASSERT_EQ(r.code, 0);
@@ -206,24 +289,13 @@
   EXPECT_EQ(test::AudioPackets(after.packets[2]), test::AudioPackets(before.packets[2]));
   EXPECT_EQ(after.packets[2][2], before.packets[2][2]);  // the setup header
   // The other streams' pages are there byte for byte.
-  for (const Bytes* page : {&skeletonHead, &vorbisHeaders, &skeletonEnd})
+  for (const Bytes* page : {&m.skeletonHead, &m.vorbisHeaders, &m.skeletonEnd})
     EXPECT_NE(std::search(r.bytes.begin(), r.bytes.end(), page->begin(), page->end()), r.bytes.end());
 }
 
 TEST(OggTag, SetupOnFurtherPagesAndAudioSharingTheLastHeaderPage) {
-  // The setup is 7 + 700 = 707 bytes: 510 end the comment's page as two 255 values, and 197 open
-  // the next page.
   Bytes setup = SetupPacket(700);
-  Bytes comment = VorbisComments({"TITLE=t"});
-  Bytes f;
-  auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
-  add(Page(5, 0, kOggFirst, 0, {VorbisId()}));
-  // The setup starts on the comment's page and ends on the next, which an audio packet shares.
-  Bytes firstPart(setup.begin(), setup.begin() + 510);
-  Bytes rest(setup.begin() + 510, setup.end());
-  add(Page(5, 1, 0, ~uint64_t(0), {comment}, firstPart));
-  add(Page(5, 2, kOggContinued, 1000, {rest, Audio(120, 9)}));
-  add(Page(5, 3, kOggLast, 44100, {Audio(90, 6)}));
+  Bytes f = SplitSetupFile();
   TOpusTag loaded;
   TMemoryStream s(f);
   // The layout must load by itself before the save.
@@ -247,21 +319,24 @@
     pos += page.TotalSize();
   }
   EXPECT_TRUE(found);
+  // The rewritten header packets end on a page with no audio behind them.
+  TOggHeaders headers;
+  ASSERT_EQ(ReadHeaders(r.bytes, kVorbisId, 3, headers), 0);
+  EXPECT_EQ(headers.Packets[2], setup);
+  EXPECT_TRUE(headers.TrailingLacing.empty());
 }
 
 TEST(OggTag, OpusKeepsItsDataBehindTheCommentsAndSubtractsThePreSkip) {
   Bytes kept = {0x01, 'k', 'e', 'p', 't'};
-  Bytes f;
-  auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
-  add(Page(7, 0, kOggFirst, 0, {OpusId()}));
-  add(Page(7, 1, 0, 0, {Comments("OpusTags", {"TITLE=o"}, kept)}));
-  add(Page(7, 2, 0, 48312, {Audio(100, 1)}));
-  // A last page of another stream and one whose CRC is wrong do not decide the play time.
-  add(Page(8, 0, kOggFirst | kOggLast, 999999, {Audio(10, 1)}));
   // Flipping a bit at offset 22 changes the page's stored CRC, so the page fails its check.
   Bytes bad = Page(7, 3, kOggLast, 960312, {Audio(10, 2)});
   bad[22] ^= 1;
-  add(bad);
+  // A last page of another stream and one whose CRC is wrong do not decide the play time.
+  Bytes f = Join({Page(7, 0, kOggFirst, 0, {OpusId()}),
+                  Page(7, 1, 0, 0, {Comments("OpusTags", {"TITLE=o"}, kept)}),
+                  Page(7, 2, 0, 48312, {Audio(100, 1)}),
+                  Page(8, 0, kOggFirst | kOggLast, 999999, {Audio(10, 1)}),
+                  bad});
   TTags back;
   auto r = SaveTitle(f, "TITLE=p", &back);
   ASSERT_EQ(r.code, 0);
@@ -274,16 +349,47 @@
   EXPECT_TRUE(EndsWith(after.packets[7][1], kept));
 }
 
+TEST(OggTag, HeaderPagesThatBreakOffOrCarryWrongFlags) {
+  Bytes comment = VorbisComments({"TITLE=a"});
+  Bytes setup = SetupPacket(300);
+  Bytes firstPart(setup.begin(), setup.begin() + 255);
+  Bytes rest(setup.begin() + 255, setup.end());
+  Bytes id = Page(5, 0, kOggFirst, 0, {VorbisId()});
+  Bytes opened = Page(5, 1, 0, 0, {comment}, firstPart);
+  Bytes closed = Page(5, 2, kOggContinued, 0, {rest});
+  Bytes other = Page(8, 0, kOggFirst, 0, {Audio(10, 2)});
+  struct Case {
+    const char* name;
+    Bytes file;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"complete", Join({id, opened, closed}), 0},
+      {"another stream's page inside the setup", Join({id, opened, other, closed}), 0},
+      {"last page where the setup ends", Join({id, opened, Page(5, 2, kOggContinued | kOggLast, 0, {rest})}), 0},
+      {"last page before the setup ends", Join({id, Page(5, 1, kOggLast, 0, {comment}, firstPart), closed}), 7},
+      {"no page after the comment's", Join({id, opened}), 7},
+      {"setup's last page one byte short", Join({id, opened, Bytes(closed.begin(), closed.end() - 1)}), 7},
+      {"rest of the setup not marked continued", Join({id, opened, Page(5, 2, 0, 0, {rest})}), 7},
+      {"marked continued with no packet open", Join({id, Page(5, 1, kOggContinued, 0, {comment, setup})}), 7},
+      // The search for a stream ends at the first page that does not begin one.
+      {"stream begins too late", Join({other, Page(8, 1, 0, 0, {Audio(10, 4)}), id, opened, closed}), -1},
+  };
+  for (const auto& c : cases) {
+    TOggHeaders h;
+    ASSERT_EQ(ReadHeaders(c.file, kVorbisId, 3, h), c.code) << c.name;
+    if (c.code == 0) EXPECT_EQ(h.Packets[2], setup) << c.name;
+  }
+}
+
 TEST(OggTag, RefusedSavesWriteNothing) {
   test::TempDir dir;
-  Bytes badComment;
-  auto add = [&](const Bytes& b) { badComment.insert(badComment.end(), b.begin(), b.end()); };
   Bytes comment = VorbisComments({"TITLE=a"});
   // Offset 21 is the low byte of the first entry's length, after 7 + 4 + 6 + 4 bytes. The length 7
   // of "TITLE=a" becomes 255, more than the packet holds.
   comment[21] = 0xFF;
-  add(Page(5, 0, kOggFirst, 0, {VorbisId()}));
-  add(Page(5, 1, 0, 0, {comment, SetupPacket(20)}));
+  Bytes badComment = Join({Page(5, 0, kOggFirst, 0, {VorbisId()}),
+                           Page(5, 1, 0, 0, {comment, SetupPacket(20)})});
   struct Case {
     const char* name;
     Bytes file;
